Several of the tables behind app.json leave part of their record out on purpose: the audio encoder, OSD point, OSD, detection and camera tables, and the top-level one. Today the build cannot tell such an omission from a forgotten row. A setting without a row is silently neither saved nor loaded, and a row bound to the wrong member goes through as well. For these six tables, have the build fail unless each member either has exactly one key or is stated as left out. The keys, their order and the file format must stay as they are.

Each table here binds JSON keys to fields of a record, and the same rows drive both parsing and writing. That makes a missing row quiet: cjson_object2string prints one member per row, and cjson_string2object fills what the rows name. A member without a row therefore never reaches the file and keeps whatever value it had before parsing. Nothing fails, and the setting just does not persist.

For the six tables in question a missing row may also be correct. The detection table carries five of the ten members of ai_capset, the camera table has no row for the ring sizes, and main_param_kinfo has none for led. At best a comment says so, and the aenc_kinfo table has no remark next to it about its reserved words. Neither the compiler nor a later reader can separate a decision from an oversight.

The existing safety nets do not cover this. kinfo_table_check verifies that rows lie inside the record, that element sizes match their types and that nested tables describe records of the right size, which says nothing about members without a row. The size assertions in capset.h do fire when a record grows, but whoever adds the member adjusts the number there and is not reminded of the table.

So I want the omissions written down as code and checked against the table. kinfo_covers_record walks the bytes of the record, counts how many rows and how many omitted members own each byte, and requires exactly one owner. KINFO_OMIT names an omitted member by record and member, in the same manner as the row macros. The static_assert lines at the end then double as the list of what these tables leave out.

Take a new int32_t appended to ai_capset, with the size assertions updated to match. The record grows from 40 to 44 bytes, while the five rows and the five omitted members still own bytes 0 to 39. With the present lines this compiles and the new setting is lost on every save. With the new lines byte 40 has no owner, kinfo_covers_record returns false and the build stops until someone adds a row or a KINFO_OMIT.

A copy-and-paste slip is the other case. Suppose the row with the key "soundDet" is bound to motionDet by mistake. Its offset becomes 4 instead of 8, which is still inside the record and still four bytes wide, so the present code compiles and the rules of kinfo_table_check are met. Under the new check byte 4 has two owners, and the assertion fails there. This is why I count owners per byte rather than compare a row count or a sum of field sizes: both of those totals are unchanged by this slip.

I considered extending kinfo_table_check instead. It is shared by other tables and takes only the table, so it has no way to learn which omissions are intended, and it reports only when a test runs. Giving the omitted members rows of their own is no option either, because every row is also a key in the written file.

The check needs the table contents during compilation, and a plain const array of a struct type cannot be read in a constant expression. The six checked tables therefore become constexpr. Their nested tables can stay const where they are not checked themselves, because a row only stores the address of its sub table and the check never follows it. main_param_kinfo keeps its external linkage, since the header declares it extern first and constexpr is allowed on the definition alone. Its type is still const kinfo[], so whatever links to it sees no difference.

Some edge cases follow from the design. Byte-wise counting would also report padding, but these records consist of int32_t fields and char arrays whose sizes leave none, as the size assertions in the headers confirm. For logo_enable the row covers element 0 and the omission covers element 1, so the array is split cleanly between them. A checked table that loses its KINFO_END makes the walk read past the array, which is not a constant expression and so is a compile error too. The largest record, main_param, has 636 bytes and two rows, so the loop is trivial work for the compiler.

One comment has to follow. The remark above ai_kinfo explains what carrying another detection takes, and from now on that also means dropping its KINFO_OMIT, because a member with both a row and an omission has two owners. No new runtime test is needed, as the assertions are evaluated in every build. Any existing test that runs kinfo_table_check on main_param_kinfo or compares written text should behave as before, because every row keeps its key, offset and position.

@@ -1,9 +1,36 @@
 // The keys of app.json, in file order.
 #include "main_param_kinfo.h"
 
+#include <initializer_list>
+
 #include "app_param.h"
 
 namespace {
+
+// A member that app.json leaves out on purpose, for the checks at the end of this file.
+struct kinfo_omit {
+  uint32_t offset;
+  uint32_t size;
+};
+
+#define KINFO_OMIT(rec, member) \
+  kinfo_omit { static_cast<uint32_t>(offsetof(rec, member)), KINFO_FIELD_SIZE_(rec, member) }
+
+// True when every byte of the record belongs to exactly one row of the table or one omitted
+// member. A forgotten member has no owner, a member bound twice has two.
+constexpr bool kinfo_covers_record(const kinfo *table, std::initializer_list<kinfo_omit> omitted) {
+  for (uint32_t byte = 0; byte < table->size; byte++) {
+    uint32_t owners = 0;
+    for (const kinfo *row = table; row->key != nullptr; row++) {
+      if (byte >= row->offset && byte - row->offset < row->field_size) owners++;
+    }
+    for (const kinfo_omit &omit : omitted) {
+      if (byte >= omit.offset && byte - omit.offset < omit.size) owners++;
+    }
+    if (owners != 1) return false;
+  }
+  return true;
+}
 
 // Tables come innermost first, because a row can only point to a table already declared. This one
 // serves both elements of the venc_capset array, so main and sub stream share the same keys.
@@ -19,7 +46,7 @@
     KINFO_END,
 };
 
-const kinfo aenc_kinfo[] = {
+constexpr kinfo aenc_kinfo[] = {
     KINFO_INT(aenc_capset, aec, "aec"),
     KINFO_INT(aenc_capset, agc, "agc"),
     KINFO_INT(aenc_capset, anr, "anr"),
@@ -38,7 +65,7 @@
 };
 
 // Shared by the time text, snapshot and logo positions; the third member, reserved, has no key.
-const kinfo osd_point_kinfo[] = {
+constexpr kinfo osd_point_kinfo[] = {
     KINFO_INT(osd_capset_point, x, "x"),
     KINFO_INT(osd_capset_point, y, "y"),
     KINFO_END,
@@ -46,7 +73,7 @@
 
 // The key logo_enable is bound to element 0 as a plain number, not an array, so the file does not
 // fill logo_enable[1], which takes the built-in 0 from camera_capset_default.
-const kinfo osd_kinfo[] = {
+constexpr kinfo osd_kinfo[] = {
     KINFO_INT(osd_capset, osd_mode, "osd_mode"),
     KINFO_ARR(osd_capset, osd_point, "osd_point", KINFO_TYPE_OBJECT, osd_point_kinfo),
     KINFO_OBJ(osd_capset, snap_osd_point, "snap_osd_point", osd_point_kinfo),
@@ -56,9 +83,9 @@
     KINFO_END,
 };
 
-// Carrying another detection in the file takes a row here and, for files that lack the key, a
-// default in camera_capset_default.
-const kinfo ai_kinfo[] = {
+// Carrying another detection in the file takes a row here in place of its KINFO_OMIT at the end of
+// this file and, for files that lack the key, a default in camera_capset_default.
+constexpr kinfo ai_kinfo[] = {
     KINFO_INT(ai_capset, personDet, "personDet"),
     KINFO_INT(ai_capset, motionDet, "motionDet"),
     KINFO_INT(ai_capset, soundDet, "soundDet"),
@@ -82,7 +109,7 @@
 
 // The ring sizes have no row, so a parsed text leaves the values of main_param_ring_default in
 // place.
-const kinfo camera_kinfo[] = {
+constexpr kinfo camera_kinfo[] = {
     KINFO_ARR(camera_capset, venc_capset, "venc_capset", KINFO_TYPE_OBJECT, venc_kinfo),
     KINFO_OBJ(camera_capset, aenc_capset, "aenc_capset", aenc_kinfo),
     KINFO_OBJ(camera_capset, adec_capset, "adec_capset", adec_kinfo),
@@ -161,8 +188,22 @@
 // The header's extern declaration gives this const table external linkage; without that include it
 // would be local to this file and main_param_file.cpp could not link to it. Parsing and writing
 // both use it, so a new row affects both directions.
-const kinfo main_param_kinfo[] = {
+constexpr kinfo main_param_kinfo[] = {
     KINFO_OBJ(main_param, capset, "capset", capset_kinfo),
     KINFO_OBJ(main_param, app_param, "app_param", app_param_kinfo),
     KINFO_END,
 };
+
+// The tables that leave part of their record out of app.json, each with the members it omits. A
+// new member of these records needs either a row in its table or a KINFO_OMIT here.
+static_assert(kinfo_covers_record(aenc_kinfo, {KINFO_OMIT(aenc_capset, reserved)}));
+static_assert(kinfo_covers_record(osd_point_kinfo, {KINFO_OMIT(osd_capset_point, reserved)}));
+static_assert(kinfo_covers_record(osd_kinfo, {KINFO_OMIT(osd_capset, osd_rmem),
+                                              KINFO_OMIT(osd_capset, logo_enable[1])}));
+static_assert(kinfo_covers_record(ai_kinfo, {KINFO_OMIT(ai_capset, petbodyDet),
+                                             KINFO_OMIT(ai_capset, vehicleDet),
+                                             KINFO_OMIT(ai_capset, faceDet),
+                                             KINFO_OMIT(ai_capset, lineDet),
+                                             KINFO_OMIT(ai_capset, reserved)}));
+static_assert(kinfo_covers_record(camera_kinfo, {KINFO_OMIT(camera_capset, shm_stream_param)}));
+static_assert(kinfo_covers_record(main_param_kinfo, {KINFO_OMIT(main_param, led)}));
